The key tester does not reliably show every key it receives. When several keys arrive together, such as fast typing or a test sending "ab" in one write, only the final one reaches the terminal and the others vanish without a trace. Pressing the same key twice also looks exactly like pressing it once. Each key read before Esc should be sent to the terminal, and the screen should keep the scan codes and characters of up to five keys before the last one. The "Letzte Taste" line and the cursor position after it must stay as they are, because tests look there.

The loop in RunTitleScreen reads one word, leaves if it is kEsc, and otherwise calls ShowKey, which rewrites the key row. ShowKey only changes the screen model, because the platform keeps the screen in memory and a backend presents it. In this loop the presenting happens inside platform::Idle, and Idle is called only when KeyWaiting returns false. As long as another key is waiting, the loop goes straight on to the next word and nothing is presented in between.

That is the cause of the lost keys. Suppose "ab" arrives in one write and the words are 0x1E61 and 0x3062, which are the usual PC codes for those letters. Under the present lines the key row is set to "Letzte Taste: Scan 1Eh ( 30)  Zeichen 61h" and then, before any Idle, to "Letzte Taste: Scan 30h ( 48)  Zeichen 62h". The terminal receives only the second text. Someone watching the screen cannot distinguish a correctly delivered "ab" from a backend that dropped the "a", which is a distinction a key tester ought to make.

The same design hides repeats. If 0x1E61 arrives twice, with a pause or without one, the second ShowKey writes the text that is already there. The screen ends up identical to the one after a single press, so a doubled or swallowed key goes unnoticed.

The smallest remedy is to call platform::PresentScreen after each ShowKey. I want that call, because it makes every key reach the terminal, including one that is followed at once by Esc, where the loop returns without another Idle. It is not enough alone, though. In a burst the earlier key would be on the screen for a moment too short to read, and a test that inspects the screen after the input settles would still find only the last key. Two equal presses would also still look like one. So I also keep the preceding keys on the screen.

Another option is to wait for a short time after each key so that it can be seen. That makes the tester slow under auto-repeat, ties the tests to timing, and still leaves no difference between one press and two. A short history is deterministic and costs one row. I put it on the row directly below the key row and leave the wording of the key row alone, since the comment in ShowKey says the tests look for the cursor after that text.

The size of the history follows from the frame. The interior is kRight - kLeft - 1, which is 58 columns. The label "Davor:" takes 6 columns and each entry such as "  1Eh/61h" takes 9. Five entries give 51 columns and fit, while six would give 60 and run over the frame. The limit is therefore five, and a comment beside the constant records the reason. When a sixth earlier key comes in, the oldest one drops out. It has still been presented in its own frame before that.

The order of drawing matters. WriteCentred leaves the cursor behind the text it has just written, so ShowKey has to write the history first and the key row last. Then the cursor ends up exactly where it does now, and SetCursorShape makes it visible there as before. Both rows are blanked before they are rewritten, so that removing the old text does not depend on the new text being at least as long. I move the blanking that ShowKey does today into a small helper that takes the row, instead of writing the same expression twice.

With the new lines, "ab" leaves "Letzte Taste: Scan 30h ( 48)  Zeichen 62h" on the key row and "Davor:  1Eh/61h" below it. Pressing "a" twice leaves the key row as it is today, but the row below gains an entry, so the repeat is visible. After the very first key there is nothing earlier to show, so the history row stays blank and the label does not stand alone. An extended key has character 0 and appears as, for example, "48h/00h", which matches how the key row prints the same word. Esc never enters the history, because the loop returns before ShowKey.

A test should send two different keys in a single write and expect both pairs of codes on the settled screen, with the cursor still directly behind the key row text. A second one should send the same key twice and expect one history entry. A third should send seven keys and expect exactly five entries, oldest first, with the first key gone and the frame undamaged. What remains to be checked is that no existing terminal test compares the row below the key row against blanks after a key press. That is probably not the case, since the comment points the tests at the key row.

@@ -1,7 +1,8 @@
 // A key tester on the terminal backend, for the tests that drive a real terminal: a framed
-// title in code page 437 and colours, and the PC scan code and character of every key.
-// Esc leaves.
+// title in code page 437 and colours, the PC scan code and character of the last key, and
+// those of the keys just before it. Esc leaves.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/console.h"
@@ -11,6 +12,9 @@
 constexpr uint8_t kFrameAttr = 0x1F;  // white on blue
 constexpr int kLeft = 11, kTop = 5, kRight = 70, kBottom = 19;
 constexpr int kKeyRow = 14;
+constexpr int kEarlierRow = kKeyRow + 1;
+// As many as fit between the frame's sides: 6 columns of label and 9 for each key.
+constexpr std::size_t kEarlierKeys = 5;
 
 void WriteAt(int x, int y, const std::string& cp437, uint8_t attr) {
   platform::SetTextAttr(attr);
@@ -21,6 +25,11 @@
 void WriteCentred(int y, const std::string& cp437, uint8_t attr) {
   int width = kRight - kLeft + 1;
   WriteAt(kLeft + (width - static_cast<int>(cp437.size())) / 2, y, cp437, attr);
+}
+
+// Blanks a row between the frame's sides.
+void ClearInnerRow(int y) {
+  WriteAt(kLeft + 1, y, std::string(kRight - kLeft - 1, ' '), kFrameAttr);
 }
 
 void DrawDoubleFrame() {
@@ -47,11 +56,26 @@
   WriteCentred(kBottom - 2, "Esc schlie\xe1t das Programm.", 0x17);
 }
 
-void ShowKey(uint16_t word) {
+// Scan code and character of each earlier key, oldest first.
+std::string EarlierKeysText(const std::deque<uint16_t>& earlier) {
+  std::string text = "Davor:";
+  for (uint16_t word : earlier) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "  %02Xh/%02Xh", word >> 8, word & 0xFF);
+    text += entry;
+  }
+  return text;
+}
+
+void ShowKey(uint16_t word, const std::deque<uint16_t>& earlier) {
+  // The earlier keys go first, so that the cursor ends up on the key row.
+  ClearInnerRow(kEarlierRow);
+  if (!earlier.empty()) WriteCentred(kEarlierRow, EarlierKeysText(earlier), 0x17);
+
   char text[64];
   std::snprintf(text, sizeof text, "Letzte Taste: Scan %02Xh (%3d)  Zeichen %02Xh", word >> 8,
                 word >> 8, word & 0xFF);
-  WriteAt(kLeft + 1, kKeyRow, std::string(kRight - kLeft - 1, ' '), 0x1F);
+  ClearInnerRow(kKeyRow);
   WriteCentred(kKeyRow, text, 0x1F);
   // The cursor stands after the text, where the tests look for it.
   platform::SetCursorShape(platform::kCursorNormal);
@@ -59,6 +83,7 @@
 
 void RunTitleScreen() {
   constexpr uint16_t kEsc = 1 * 256 + 27;
+  std::deque<uint16_t> earlier;  // the keys before the last one, oldest first
   DrawTitleScreen();
   for (;;) {
     if (!platform::KeyWaiting()) {
@@ -67,7 +92,12 @@
     }
     uint16_t word = platform::ReadKeyWord();
     if (word == kEsc) return;
-    ShowKey(word);
+    ShowKey(word, earlier);
+    // Idle presents the screen only once no key is waiting; keys that arrive together
+    // must each reach the terminal as well.
+    platform::PresentScreen();
+    earlier.push_back(word);
+    if (earlier.size() > kEarlierKeys) earlier.pop_front();
   }
 }
 
